The tests for our replacement of glibc's `_dl_find_object` leave two of its duties thinly covered. For an address that no loaded object holds, they only try a null pointer, and they never ask glibc the same question. The exception test throws directly inside the test program, so no frame of libc has to be unwound. Please cover a stack address and the highest possible address as well as null, checked against glibc's own answer, and an exception that passes through libc code on its way to the handler. Existing checks should stay in force.

The check for an address outside any object is a single call today: `find_object_from_program_headers(nullptr, &none)` must return -1. That is right as far as it goes, but -1 is a literal the test supplies, and glibc is not asked about the same address. Null is also the easiest address to reject, because a lookup could special-case it and still accept other addresses that belong to nothing. The header promises -1 whenever no object holds the address, so the test should try addresses that are not null too.

The exception test has a similar limit. It evaluates `throw std::runtime_error("thrown")` directly inside `EXPECT_THROW`, so the throw and its handler are in the same function. The comment there says that this program links the unwinder statically and that the throw finds its handler through the replacement lookup. That exercises the lookup for code of the program itself, but the unwinder has no reason to step through a frame of libc. Unwinding through libc needs the lookup to deliver usable unwind data for a second object, which is what a callback that throws relies on.

For the first gap I give the no-object case a test of its own that walks over three addresses: 0, the address of a local variable, and `UINTPTR_MAX`. Null therefore keeps its check. For each address, both glibc's function and `find_object_from_program_headers` must return -1. I expect the literal from both rather than only comparing the two results, because a plain comparison would also pass if both returned 0. A stack address is a useful middle case, since it is mapped and readable and yet belongs to no object's segments. I leave out a heap address: the heap can begin close behind the program's own data, so it says less clearly which side of a boundary is being tested.

For the second gap I use `std::qsort` with a comparison function that throws. The C++ standard lets an exception from the comparison leave `qsort`, and glibc's `qsort` takes a plain function pointer, so the call really goes through libc. `std::sort` would not help, because it is a template compiled into this program. `bsearch` is a weaker choice, because glibc's headers can supply an inline version of it, and then no libc frame would be on the stack.

Some values make the difference concrete. For null, the present lines get -1 from the replacement and stop there; the new ones also require -1 from glibc. For `UINTPTR_MAX`, the present lines ask nothing, whereas the new ones require -1 from both functions. With the array `{2, 1}`, `qsort` has two elements to order, so it has to call the comparison, which throws `std::runtime_error`. The unwinder then has to leave the comparison, cross the frames of `qsort` and reach the handler that `EXPECT_THROW` sets up. If the lookup failed for libc, the unwinder could not reach that handler, and the program would most likely terminate.

The local variable's address is only converted to a number and looked up, so its contents do not matter. The conversion back to a pointer gets the lint suppression for integer-to-pointer casts, with a reason that suits these addresses. Since one loop covers three addresses, I put the current address in a `SCOPED_TRACE`, so that a failure says which one it concerns. The new test also asserts that glibc's function was found before calling it, because without glibc 2.35 or later the pointer would probably be null.

Beyond that, only `<cstdlib>` is needed, for `std::qsort`. The comparison sits beside `a_function_of_this_program` in the anonymous namespace, so it stays local to this test program. The direct throw remains a separate test: if it passes while the `qsort` one fails, the fault lies in how libc's frames are handled rather than in exceptions generally.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
 
 int a_function_of_this_program() {
     return 42;
+}
+
+// Given to qsort, it throws with frames of libc between the throw and the handler.
+int a_comparison_that_throws(const void* /*left*/, const void* /*right*/) {
+    throw std::runtime_error("thrown in a comparison");
 }
 
 TEST(FindObjectTest, AnswersAsGlibcDoes) {
@@ -49,8 +55,24 @@
         EXPECT_LE(found.dlfo_map_start, address);
         EXPECT_GT(found.dlfo_map_end, address);
     }
-    dl_find_object none{};
-    EXPECT_EQ(find_object_from_program_headers(nullptr, &none), -1);
+}
+
+TEST(FindObjectTest, FindsNoObjectWhereGlibcFindsNone) {
+    const FindObject glibc = glibc_find_object();
+    ASSERT_NE(glibc, nullptr) << "the machine that builds the programs has glibc 2.35 or later";
+    const int on_the_stack = 0;
+    // The stack is mapped and readable, but no object's segments hold it.
+    const std::uintptr_t addresses[] = {0, reinterpret_cast<std::uintptr_t>(&on_the_stack),
+                                        UINTPTR_MAX};
+    for (const std::uintptr_t at : addresses) {
+        SCOPED_TRACE(at);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): only looked up, never read through
+        void* const address = reinterpret_cast<void*>(at);
+        dl_find_object expected{};
+        dl_find_object none{};
+        EXPECT_EQ(glibc(address, &expected), -1);
+        EXPECT_EQ(find_object_from_program_headers(address, &none), -1);
+    }
 }
 
 TEST(FindObjectTest, ExceptionsAreCaughtThroughIt) {
@@ -59,4 +81,12 @@
     EXPECT_THROW(throw std::runtime_error("thrown"), std::runtime_error);
 }
 
+TEST(FindObjectTest, ExceptionsAreCaughtAcrossLibc) {
+    // The comparison is in this program and qsort in libc, so the unwinder has to find
+    // both objects through the stand-in before it reaches the handler here.
+    int numbers[] = {2, 1};
+    EXPECT_THROW(std::qsort(numbers, 2, sizeof numbers[0], &a_comparison_that_throws),
+                 std::runtime_error);
+}
+
 }  // namespace
